The picture tests cover successful loads and writes well, but they leave much of the failure contract in `model/Pictures.h` unchecked. They do not check that a box side of zero or less raises and leaves an existing file alone. They do not check what the user reads when a picture they asked to see is damaged or cannot be opened. Nor do they check that a prepared JPEG leaves its file untouched until it is committed, alone or as a pair. Please cover these, because a regression here would cost users their files or give them misleading messages.

The picture helpers promise more than plain decoding and encoding. `model/Pictures.h` also says how they fail: which exception is raised, what the text says, and what happens to a file that is already on disk. The description at the top of the tests mentions `EJPEG` and `EFOpenError` reports, reuse of one `TJpegDecoder`, and the output of `WriteJpeg` and `WriteReduced`. It says nothing about `LoadNamedGraphic`, about unusable boxes, or about `PrepareJpeg` and `PrepareReduced`. Those are the parts I want to pin down.

I start with `FitSize`. The last rows of its table are extreme pictures in a sound box: 20000 by 1 in 130 by 130 gives 130 by 1, and an empty picture gives 0 by 0. The header also says that a box side of zero or less raises an `Exception`, because only a hand-edited settings file can produce one. That table cannot express this case, since each of its rows ends in an expected size.

So unusable boxes get their own parameterised suite, `UnusableBox`, with a `QSize` as its parameter. It holds a zero width, a zero height, both sides zero, a negative width and a negative height. Separate rows matter, because an implementation that checks only one side, or compares with equality to zero, would fail on exactly one kind of row and the report would show which.

Take a 40 by 30 picture and the box 0 by 130. With the tests as they are, a `FitSize` that returned some clamped one-pixel size for this box would go unnoticed, as no row asks the question. With `UnusableBox` the same call has to raise `Exception`, and a quiet clamp fails the test. I check only the exception type, since the header says that the message names the box but does not fix its wording.

The reason for raising is that nothing gets written, so the same suite should check the disk as well. A second test in `UnusableBox` puts a file holding "old" at the target path, calls `WriteReduced` and then `PrepareReduced` with the bad box, expects `Exception` from both, and reads "old" back. If the writing side ever opened its target before calculating the size, this test would catch it.

Next come the messages. `LoadGraphic` reports a damaged file by the library's message number alone, which tells the user nothing about which file it was. `LoadNamedGraphic` exists for that: it raises `EJPEG` with the file name, a full-width colon, the sentence that the file cannot be read as a JPEG, and then the decoder's text. The `LoadGraphicBadFile` suite already has a good set of damaged inputs, so I add a second `TEST_P` to that suite instead of building another table.

For `empty.jpg` the suite's row expects `JERR_INPUT_EMPTY`. Today that row exercises the form that takes a decoder, so a named form that lost the path would pass. With the new test, the message for the same empty file has to start with the full path, the colon, the Japanese sentence and "JPEG エラー #" followed by the value of `JERR_INPUT_EMPTY`. I compare only the start, because that is enough to fix the file, the sentence and the number. A sound file loaded afterwards must still come out at 64 by 48.

A file that cannot be opened is the opposite case. Its `EFOpenError` already contains the path, so putting the file name in front again would print it twice. The existing test for a missing file and for a folder has the plain error in hand, which makes it the natural place to compare. There I expect `LoadNamedGraphic` to raise the identical message, and `PictureFailureReason` to return that message unchanged.

The two text functions also deserve one direct test with literal strings. `FileFailureText` joins a file and a reason with the full-width colon. `PictureFailureReason` puts its sentence in front of an `EJPEG` message and passes any other `Exception` message through. Checking them with fixed values means that a failure points at the text function itself and not at the loading path. For message number 53 the expected text is the one that the header gives as its example.

The largest gap is the prepared write. `TJpegWrite` stands for a JPEG that is flushed under its temporary name and not yet in place, and it exists so that files that change together either all change or all stay. I test three situations. A write that is destroyed without `Commit` leaves "old". A write that is alive but not committed also leaves "old". After `Commit` the file holds the same bytes that `WriteJpeg` produces for the same picture and size.

I compare with the output of `WriteJpeg` and not with the output of `cjpeg`. What I need to know here is whether the staged path and the direct path agree, and that comparison works on a machine without `cjpeg`, so the test is never skipped. I also decode the committed file and expect 20 by 15, so that two equally empty files could not pass as equal.

For pairs, one test prepares a 400 by 300 picture for a 600 box and for a 130 box, checks that both targets still hold "old", and calls `CommitTogether`. The files then decode to 400 by 300, because pictures are not enlarged, and to 130 by 98, because 97.5 rounds to even. The other test prepares a good first file and then a second one in a folder that does not exist. It expects an `EWriteError` that quotes the second path, and the first file must still hold "old".

I deliberately do not check whether an abandoned write removes its temporary file. The header promises only that the target stays as it was, and the clean-up belongs to `TAtomicFile`, which probably deserves its own check elsewhere. I also leave out a read-only target from the prepared tests, since the header does not say clearly whether that is refused while preparing or while committing. A missing folder is unambiguous, because the temporary file cannot be written there.

Several of these tests need the text of an error of one expected type. Writing a `try`, a `FAIL` and a `catch` each time would bury the expectation, so a small helper, `MessageOf`, runs an action and returns the message of the named exception type. It returns an empty string when nothing is raised, which fails every comparison made with it, and an exception of another type passes through and fails the test by itself. The existing `try` blocks stay, because two of them check the message code, which the helper does not return. No production code changes, and the description at the top has to mention the new ground.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture helpers: FitSize's shrink-to-box arithmetic, LoadGraphic decoding any JPEG
  * into a 24-bit TBitmap, and its EJPEG and EFOpenError reports. They also cover reuse of one
- * TJpegDecoder across good and bad files, and WriteJpeg and WriteReduced output. Source pictures
+ * TJpegDecoder across good and bad files, and WriteJpeg and WriteReduced output. On the failure
+ * side they cover boxes that hold no picture, the reports of LoadNamedGraphic that name the file,
+ * and prepared writes that are abandoned, committed or committed as a pair. Source pictures
  * come from TJpegBuilder and are written into a per-test TTestFolder. Where /usr/bin/cjpeg exists,
  * written files are compared byte for byte with its quality-90 output; otherwise those tests are
  * skipped.
@@ -27,6 +29,18 @@
     TBitmap picture;
     LoadGraphic(picture, path);
     return picture;
+}
+
+// The message of the TError that the action raises, or an empty string when it raises nothing. An
+// exception of another kind passes through and fails the test.
+template <typename TError, typename TAction>
+QString MessageOf(TAction action) {
+    try {
+        action();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 QSize SizeOf(const TBitmap& picture) {
@@ -98,6 +112,18 @@
         TFitCase{{6000, 4000}, {1000, 100}, {150, 100}},
         TFitCase{{20000, 1}, {130, 130}, {130, 1}},  // never below one pixel
         TFitCase{{1, 20000}, {130, 130}, {1, 130}}, TFitCase{{0, 0}, {130, 130}, {0, 0}}));
+
+// Boxes with a side of zero or less, which hold no picture however small it is.
+class UnusableBox : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(UnusableBox, IsRefusedByFitSize) {
+    const QSize box = GetParam();
+    EXPECT_THROW(FitSize(40, 30, box.width(), box.height()), Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UnusableBox,
+                         ::testing::Values(QSize(0, 130), QSize(130, 0), QSize(0, 0),
+                                           QSize(-1, 130), QSize(130, -1)));
 
 // --- LoadGraphic ------------------------------------------------------------------------------
 
@@ -176,6 +202,23 @@
     EXPECT_EQ(SizeOf(picture), QSize(64, 48));
 }
 
+// For a picture the user asked to see, the same failure names the file and says what is wrong
+// before it gives the decoder's number.
+TEST_P(LoadGraphicBadFile, IsNamedByLoadNamedGraphic) {
+    const TBadFile c = GetParam();
+    TTestFolder folder;
+    const QByteArray good = TJpegBuilder(64, 48).Encode();
+    const QString path = folder.WriteFile(QString::fromUtf8(c.Name), c.Bytes(good));
+    TBitmap picture(5, 5);
+    const QString message = MessageOf<EJPEG>([&] { LoadNamedGraphic(picture, path); });
+    EXPECT_TRUE(message.startsWith(
+        path + QStringLiteral("：JPEG 画像として読み込めません。JPEG エラー #%1").arg(c.Code)))
+        << message.toStdString();
+    // A sound file still loads into the same picture.
+    LoadNamedGraphic(picture, folder.WriteFile(QStringLiteral("good.jpg"), good));
+    EXPECT_EQ(SizeOf(picture), QSize(64, 48));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadGraphicBadFile,
     ::testing::Values(
@@ -237,6 +280,10 @@
                 << error.Message().toStdString();
             // The message keeps a trailing space after its text.
             EXPECT_TRUE(error.Message().endsWith(u' '));
+            // It contains the path already, so the named form does not put the file in front again.
+            EXPECT_EQ(MessageOf<EFOpenError>([&] { LoadNamedGraphic(picture, path); }),
+                      error.Message());
+            EXPECT_EQ(PictureFailureReason(error), error.Message());
         }
     }
 }
@@ -262,6 +309,15 @@
     LoadGraphic(working, red, decoder);
     EXPECT_GT(qBlue(shown.PixelColor(1, 1)), 240);
     EXPECT_GT(qRed(working.PixelColor(1, 1)), 240);
+}
+
+TEST(PictureFailure, TextsNameTheFileAndTheReason) {
+    EXPECT_EQ(FileFailureText(QStringLiteral("写真/a.jpg"), QStringLiteral("理由")),
+              QStringLiteral("写真/a.jpg：理由"));
+    // Only a refusal by the decoder gets the sentence in front; other messages stay as they are.
+    EXPECT_EQ(PictureFailureReason(EJPEG(53)),
+              QStringLiteral("JPEG 画像として読み込めません。JPEG エラー #53"));
+    EXPECT_EQ(PictureFailureReason(Exception(QStringLiteral("理由"))), QStringLiteral("理由"));
 }
 
 // --- WriteJpeg and WriteReduced ---------------------------------------------------------------
@@ -385,4 +441,67 @@
     EXPECT_EQ(folder.ReadFile(QStringLiteral("old.jpg")), QByteArray("old"));
 }
 
+TEST_P(UnusableBox, LeavesTheOldFile) {
+    const QSize box = GetParam();
+    TTestFolder folder;
+    const QString path = folder.WriteFile(QStringLiteral("a.jpg"), "old");
+    const TBitmap picture(40, 30);
+    EXPECT_THROW(WriteReduced(picture, box.width(), box.height(), path), Exception);
+    EXPECT_THROW(PrepareReduced(picture, box.width(), box.height(), path), Exception);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("a.jpg")), QByteArray("old"));
+}
+
+// --- PrepareJpeg and PrepareReduced -----------------------------------------------------------
+
+TEST(PrepareJpeg, ChangesTheFileOnlyWhenCommitted) {
+    TTestFolder folder;
+    const TBitmap picture = BitmapOfRaster(TJpegBuilder(40, 30).Raster(), 40, 30);
+    const QSize size(20, 15);
+    WriteJpeg(picture, size, folder.FilePath(QStringLiteral("direct.jpg")));
+    const QString path = folder.WriteFile(QStringLiteral("a.jpg"), "old");
+    {
+        const TJpegWrite abandoned = PrepareJpeg(picture, size, path);
+    }
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("a.jpg")), QByteArray("old")) << "abandoned";
+
+    TJpegWrite write = PrepareJpeg(picture, size, path);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("a.jpg")), QByteArray("old")) << "not committed yet";
+    write.Commit();
+    // The staged way ends in the same bytes as the direct one.
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("a.jpg")),
+              folder.ReadFile(QStringLiteral("direct.jpg")));
+    EXPECT_EQ(SizeOf(Decode(path)), size);
+}
+
+TEST(PrepareReduced, TwoFilesChangeTogether) {
+    TTestFolder folder;
+    const TBitmap picture = BitmapOfRaster(TJpegBuilder(400, 300).Raster(), 400, 300);
+    const QString reduced = folder.WriteFile(QStringLiteral("reduce/a.jpg"), "old");
+    const QString thumbnail = folder.WriteFile(QStringLiteral("thumbnail/a.jpg"), "old");
+    TJpegWrite first = PrepareReduced(picture, 600, 600, reduced);
+    TJpegWrite second = PrepareReduced(picture, 130, 130, thumbnail);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("reduce/a.jpg")), QByteArray("old"));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("thumbnail/a.jpg")), QByteArray("old"));
+    TJpegWrite::CommitTogether(first, second);
+    EXPECT_EQ(SizeOf(Decode(reduced)), QSize(400, 300));
+    EXPECT_EQ(SizeOf(Decode(thumbnail)), QSize(130, 98));
+}
+
+TEST(PrepareReduced, ASecondFileThatCannotBeWrittenLeavesTheFirst) {
+    TTestFolder folder;
+    const TBitmap picture(40, 30);
+    const QString reduced = folder.WriteFile(QStringLiteral("reduce/a.jpg"), "old");
+    // The folder of the second file does not exist, so preparing it fails before any commit.
+    const QString missing = folder.FilePath(QStringLiteral("missing/a.jpg"));
+    const QString message = MessageOf<EWriteError>([&] {
+        TJpegWrite first = PrepareReduced(picture, 600, 600, reduced);
+        TJpegWrite second = PrepareReduced(picture, 130, 130, missing);
+        TJpegWrite::CommitTogether(first, second);
+    });
+    EXPECT_TRUE(
+        message.startsWith(QStringLiteral("ファイル \"%1\" を作成できません。").arg(missing)))
+        << message.toStdString();
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("reduce/a.jpg")), QByteArray("old"));
+}
+
 }  // namespace
